The backup tests claim that writing an id again replaces both of its files, but they check only the song text and the file count. They should also show that the record is renewed, including for backups interrupted between the two writes, because recovery relies on its path, name and time.

The comment above the second write of "a" says that both files are replaced. The checks after it read a.cvt, which must be "neu", and count four files. Nothing looks at the record. A store that put the new song in place and kept the old a.json would pass, and after a crash it would offer the current song under an outdated path, name and time.

The time is the most telling field, because it also decides the order of liste(). As the test stands, "a" lies 60'000 ms before "b", and the clock does not move before "a" is written again, so even a correct record would carry the same time as the old one. If I advance the clock by two minutes first, the new "a" lies 60'000 ms after "b". The listing should then turn from a, b into b, a. A stale record would leave "a" at index 0 and fail. I also check that the path is nullopt and the name is "A", the two values given to that write.

I read the result through liste() rather than comparing the bytes of a.json. What matters here is what recovery offers, and a byte comparison would tie this case to the record's layout without showing the order.

The test for an end between the two writes has a related gap. It stops once "neu" has a song copy but no record, with one backup listed. In practice the same tab probably gets another backup later, and that write has to complete the pair. I therefore write "tab" with the path /songs/b.cvt, advance the clock by one minute and write "neu". The listing should grow from one entry to two, with the new path on the first and "neu" second. The minute between the writes matters, since the order of two equal times is not something the header promises. The store itself needs no change, as the header already describes schreiben as writing or replacing a backup, with both files in place on success.

@@ -99,10 +99,19 @@
     EXPECT_EQ(listed[1].zeit, QDateTime::fromMSecsSinceEpoch(1'900'000'000'123));
     EXPECT_EQ(listed[1].zeit.msecsTo(listed[0].zeit), -60'000);
 
-    // Writing the same id again replaces both files and leaves nothing temporary.
+    // Writing the same id again replaces both files and leaves nothing temporary. The clock has
+    // moved past the time of "b" by then, so the new record sorts "a" last.
+    f.now += 2min;
     ASSERT_TRUE(f.store.schreiben(u"a"_s, u"neu"_s, std::nullopt, u"A"_s));
     EXPECT_EQ(f.read(u"a.cvt"_s), "neu");
     EXPECT_EQ(f.files().size(), 4);
+    const QList<Sicherung> replaced = f.store.liste();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].id, u"b"_s);
+    EXPECT_EQ(replaced[1].id, u"a"_s);
+    EXPECT_EQ(replaced[1].originalPfad, std::nullopt);
+    EXPECT_EQ(replaced[1].anzeigeName, u"A"_s);
+    EXPECT_EQ(replaced[0].zeit.msecsTo(replaced[1].zeit), 60'000);
 
     WarningCapture log;
     f.store.loeschen(u"a"_s);
@@ -188,6 +197,15 @@
     f.put(u"neu.cvt"_s, "Fassung 1");
     EXPECT_EQ(f.store.liste().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(f.folder()).filePath(u"neu.cvt"_s)));
+
+    // The next backup of either id brings its record up to date with the song.
+    ASSERT_TRUE(f.store.schreiben(u"tab"_s, u"Fassung 3"_s, u"/songs/b.cvt"_s, u"b"_s));
+    f.now += 1min; // two different times, so that the order is certain
+    ASSERT_TRUE(f.store.schreiben(u"neu"_s, u"Fassung 2"_s, std::nullopt, u"Neu"_s));
+    const QList<Sicherung> caughtUp = f.store.liste();
+    ASSERT_EQ(caughtUp.size(), 2);
+    EXPECT_EQ(caughtUp[0].originalPfad, u"/songs/b.cvt"_s);
+    EXPECT_EQ(caughtUp[1].id, u"neu"_s);
 }
 
 TEST(Zwischenspeicher, AWriteThatFailsHalfWayKeepsTheOldFilesAndReportsTheError) {
